The skins example misreads parts of its command line. Naming plain after another skin has no effect, although the last skin named should win. When --exit-after has no number after it, the option itself is taken for a skin file, and a value that is not a number makes the program quit at once. Make plain count like the other skins, and refuse a missing, malformed or negative number of seconds with a message and a failing exit status.

The argument loop in main has two weak spots, and both make the program do something other than what was typed. The first is plain. The last branch only checks that the argument is not "plain", so plain matches no branch that assigns which. With no other skin named this is harmless, because which starts at 0. With the arguments dark plain, however, which becomes 2 and stays 2, so the program starts dark. That contradicts the comment in the same loop, which says that the last skin named wins.

The second spot is --exit-after. Its branch requires i + 1 < argc, so when the option is the last argument the condition fails and control falls through the comparisons to the file branch. There an Fl_SVG_Skin is constructed from the text "--exit-after" and which becomes 3. When a value does follow, std::atof converts it and cannot report failure. For --exit-after dark it returns 0, so the timer is due as soon as the event loop runs, and the word dark is consumed as well.

For plain, I give it a branch of its own that sets which to 0 and let a final else handle files. The arguments dark plain then end with which at 0, and FILE.svg plain also starts plain while the file is still loaded into from_file, just as the comment describes for FILE.svg dark. For the option, I match --exit-after regardless of its position, so it can no longer reach the file branch. A small helper beside exit_after reads the number with std::strtod, whose end pointer shows whether the whole text was converted. Keeping std::atof and treating 0 as an error is not an option, because --exit-after 0 is a sensible request to quit immediately and has to keep working.

A missing value is passed to the helper as an empty string, so it takes the same failure path as dark does: strtod converts nothing and end equals text. Negative values are refused because a delay before exit cannot be negative, and writing the test as !(value >= 0) refuses NaN too. One stricter result is deliberate: 5s passes today as 5 and is now refused, since a half-read number is more likely a typing mistake than a wish. On failure main reports through Fl::error, which needs no new header because the file already calls Fl, and returns 1. Going on without the timer would be worse, because a script that relies on the option to end the program would then hang.

A test should pin down that dark plain starts plain and that plain dark still starts dark. It should also check that --exit-after with nothing after it, with dark and with -1 each return 1, while 0 and 2.5 are accepted and the program ends with status 0 through exit_after.

@@ -61,6 +61,18 @@
 
 void exit_after(void *) { std::exit(0); }
 
+// Reads the number that follows --exit-after. Returns false, and leaves seconds as it is, unless
+// the whole text is a number of 0 or more. std::atof would turn a word into 0, and the program
+// would quit at once.
+bool read_seconds(const char *text, double &seconds) {
+  char *end = nullptr;
+  const double value = std::strtod(text, &end);
+  // The comparison is negated so that it refuses NaN as well.
+  if (end == text || *end != '\0' || !(value >= 0)) return false;
+  seconds = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -69,15 +81,25 @@
   dark.reset(new Fl_SVG_Skin(Fl_SVG_Skin::Builtin::dark));
   int which = 0;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--exit-after") == 0 && i + 1 < argc) {
-      // The increment consumes the number, so the loop does not take it for a file name. The timer
-      // fires once Fl::run() is going.
-      Fl::add_timeout(std::atof(argv[++i]), exit_after);
+    if (std::strcmp(argv[i], "--exit-after") == 0) {
+      // The increment consumes the number, so the loop does not take it for a file name. A missing
+      // number becomes an empty text, which read_seconds refuses.
+      const char *text = i + 1 < argc ? argv[++i] : "";
+      double seconds = 0;
+      if (!read_seconds(text, seconds)) {
+        Fl::error("skins: --exit-after needs a number of seconds, 0 or more");
+        return 1;
+      }
+      // The timer fires once Fl::run() is going.
+      Fl::add_timeout(seconds, exit_after);
     } else if (std::strcmp(argv[i], "light") == 0) {
       which = 1;
     } else if (std::strcmp(argv[i], "dark") == 0) {
       which = 2;
-    } else if (std::strcmp(argv[i], "plain") != 0) {
+    } else if (std::strcmp(argv[i], "plain") == 0) {
+      // Not a no-op: it overrides a skin named before it.
+      which = 0;
+    } else {
       // The last skin named wins: "FILE.svg dark" starts dark with which at 2, yet the file is
       // loaded and the choice still offers it.
       from_file.reset(new Fl_SVG_Skin(argv[i]));
